The runner opens its window at a logical size scaled to the monitor's DPI, without checking whether the result fits the screen. At 150 % scaling, the usual 1280 × 720 window becomes 1920 × 1080 and hangs over the right and bottom edges of a full HD display, partly behind the taskbar. A new window should open within its monitor's work area, shrinking only if it is too large. An open window that is neither minimised nor maximised should be brought back inside when the display or work area changes, so that its controls stay reachable.

Create takes a logical origin and size, asks dpiNear for the DPI of the monitor closest to the origin, and hands the result of scaledWindowRect straight to CreateWindowW. The monitor handle is used for its DPI and nothing else. No step compares the scaled rectangle with the space that the monitor has, so whether the window fits is a matter of luck.

The application asks for origin (10, 10) and size 1280 × 720, which is harmless at 96 dpi. On a 1920 × 1080 laptop panel at 144 dpi the factor is 1.5, so the rectangle becomes left 15, top 15, right 1935, bottom 1095. That is 15 pixels past the right and bottom edges of the screen, and the taskbar covers still more of the lower part. Whatever the UI puts along the bottom is then hard to reach until the user moves or maximises the window.

The right limit is the work area rather than the full monitor rectangle, because the work area already excludes the taskbar and other docked bars. GetMonitorInfoW returns it as rcWork. Assume a 72-pixel taskbar at the bottom of that same panel, so the work area is (0, 0) to (1920, 1008). The width stays 1920, the height drops from 1080 to 1008, and the only origin that fits is (0, 0). The window then opens at exactly the work area instead of at (15, 15) to (1935, 1095).

On a roomier screen nothing should move. At 96 dpi with a work area of (0, 0) to (1920, 1040), the request gives (10, 10) to (1290, 730), which lies inside. The size is below the limit and the origin is within the permitted range, so fittedInto returns the same four numbers. That matters because the requested placement remains the normal case, and fitting is only a correction.

I could put the limit into scaledWindowRect, but that function is public and its contract is plain arithmetic: scale to the given DPI and truncate. The tests call it with 96 and 144 dpi, and its results must not start to depend on the machine that runs them. So the fitting is a separate step in Create, applied to what scaledWindowRect returns. Both the DPI and the work area have to come from the same monitor, so Create now looks the monitor up once from the origin, and dpiNear becomes dpiOf, which takes the handle.

fittedInto first limits width and height to those of the area, and then clamps the left and top edges. The order matters, because std::clamp requires that its lower bound not exceed its upper bound. Once the width is at most the area's width, area.right - width can never be less than area.left, and the same holds vertically. If GetMonitorInfoW fails, workAreaOf returns an empty rectangle and fittedInto leaves the input alone, which gives today's placement. I write std::min<LONG> with its template argument, since windows.h may define a min macro and that macro only takes effect when a parenthesis follows the name directly.

Fitting at creation alone leaves a second way into the same trouble: the screen can change under an open window. A lower resolution, a detached monitor or a taskbar moved to another edge can leave a window that used to fit partly outside. Windows announces these cases with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA. I handle both, because the taskbar may settle into its new place only after the display change has been announced. Both messages still go on to DefWindowProcW, as they do today through the default case, and other setting changes move nothing.

Refitting an open window needs more care than placing a new one. A minimised window has no meaningful position on screen, and a maximised one is sized by the system, so keepOnWorkArea returns early for both. The cost is that a window which is minimised during the change keeps its old restore position. I accept that, because correcting it would mean rewriting the stored window placement, which is a larger step than this one needs.

The other trap is the invisible sizing border. On Windows 10 and later, GetWindowRect includes a few transparent pixels at the left, right and bottom, and a snapped window lets them overhang the work area. If I compared that outer rectangle with the area, a window snapped to the left edge with an outer left of -7 would be nudged each time the taskbar changed. So I compare the visible frame from DwmGetWindowAttribute, which comes from the dwmapi header that is already included, and fall back to the outer rectangle if the query fails.

Each outer edge then moves by as much as its visible edge has to. Take an outer rectangle of (1200, 300) to (1900, 900) whose visible frame is (1207, 300) to (1893, 893), on a work area that has become (0, 0) to (1280, 984). The visible frame is fitted to (594, 300) to (1280, 893), so the outer one becomes (587, 300) to (1287, 900). It is still 700 × 600 and only its position changes. Today neither message triggers any correction here.

There are visible side effects. A window that the user has deliberately left straddling two monitors, or pushed partly off the screen, is pulled onto the monitor that holds most of it when one of these messages arrives. I think that is right for a window whose controls must stay reachable, and it does not happen during an ordinary drag. When the size does change, the child content probably follows through the existing WM_SIZE handling.

A test can create a window with a size far larger than any screen, read its rectangle with GetWindowRect and check that it lies within rcWork of its monitor. A second one can move an open window partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the visible frame is back inside. The same message with another wparam should leave the window where it is. The existing scaledWindowRect expectations must hold as they are.

@@ -3,11 +3,14 @@
  * shared window class on first use and passes `this` to CreateWindowW; WndProc stores the pointer
  * at WM_NCCREATE and sends later messages to MessageHandler, until WM_DESTROY clears it. The
  * objects share the class registration through liveWindows and classRegistered, which have no
- * lock, so they belong on one thread.
+ * lock, so they belong on one thread. A window is placed inside the work area of its monitor when
+ * it is created, and again when the display or the work area changes.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace vyk::runner::win32 {
 
@@ -19,9 +22,8 @@
 bool classRegistered = false;
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
-UINT dpiNear(POINT point) {
+UINT dpiOf(HMONITOR monitor) {
     // GetDpiForMonitor lives in shcore on Windows 8.1 and later; without it, 96.
-    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     // Looked up at run time and only in the system folder, so a DLL of that name elsewhere is not
     // loaded.
     HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -38,6 +40,48 @@
     return dpi;
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free; empty when unknown.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+// Moves the rectangle into the area and shrinks it only where it is larger than the area. An empty
+// area sets no limit.
+RECT fittedInto(const RECT& rect, const RECT& area) {
+    if (IsRectEmpty(&area)) return rect;
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings an open window back inside the work area of the monitor that holds most of it.
+void keepOnWorkArea(HWND window) {
+    // A minimised window has no position on screen, and the system sizes a maximised one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    // The outer rectangle includes an invisible sizing border, which a snapped window lets hang
+    // over the edge, so only the visible frame is compared with the area.
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible)))) {
+        visible = outer;
+    }
+    const RECT fitted = fittedInto(visible, workAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)));
+    if (EqualRect(&fitted, &visible)) return;
+    // Each outer edge moves as far as its visible edge has to.
+    const LONG left = outer.left + fitted.left - visible.left;
+    const LONG top = outer.top + fitted.top - visible.top;
+    const LONG right = outer.right + fitted.right - visible.right;
+    const LONG bottom = outer.bottom + fitted.bottom - visible.bottom;
+    SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void enableNonClientDpiScaling(HWND window) {
     // user32 is already loaded, so this handle is borrowed and must not be freed, unlike shcore
     // above.
@@ -111,7 +155,9 @@
 bool Win32Window::Create(const wchar_t* title, POINT origin, SIZE size) {
     Destroy();
     registerClass();
-    const RECT rect = scaledWindowRect(origin, size, dpiNear(origin));
+    const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+    // At a high DPI the scaled rectangle can be larger than the screen, so it is fitted afterwards.
+    const RECT rect = fittedInto(scaledWindowRect(origin, size, dpiOf(monitor)), workAreaOf(monitor));
     const HWND window =
         CreateWindowW(kClassName, title, WS_OVERLAPPEDWINDOW, rect.left, rect.top, rect.right - rect.left,
                       rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -194,6 +240,13 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            keepOnWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle only after WM_DISPLAYCHANGE, and it can also move on its own.
+            if (wparam == SPI_SETWORKAREA) keepOnWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             updateTitleBarTheme(window);
             return 0;
